`IsPrintRune` promises that format characters and noncharacters are not printable, but it accepts some of both. U+FDD0 to U+FDEF and the last two code points of planes 1 to 14 pass as printable, and so do format characters such as U+08E2, U+110BD and U+1D173. Text holding them can therefore reach quoted text or log output raw and unseen. These noncharacters and the assigned format characters missing today should count as not printable; answers for other characters should stay the same. Because the lookup depends on the order of the ranges, a misplaced or overlapping range should fail the build.

`IsPrintRune` answers from a table of exceptions. Once the controls and printable ASCII are dealt with, it walks `kNotPrintable` and returns true as soon as the character lies before the next range. Anything the table does not mention is therefore printable by default, and a missing entry produces a wrong answer without any sign of trouble. The header promises that controls, format characters, other spaces, surrogates, private-use characters and noncharacters are all refused, so I compare the table with that promise.

Noncharacters are the clearest gap. Unicode reserves 66 of them: U+FDD0 to U+FDEF, plus the last two code points of each of the 17 planes. The table has {0xFFFE, 0xFFFF}, which covers plane 0, and {0xF0000, 0x10FFFF}, which happens to cover planes 15 and 16. The block at U+FDD0 and the ends of planes 1 to 14 are absent. Format characters have gaps as well: U+0890, U+0891, U+08E2, U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A all belong to that class, and none of them is in the table.

Two inputs show the effect. For U+FDD0 the loop passes {0xD800, 0xF8FF}, meets {0xFEFF, 0xFEFF}, finds that 0xFDD0 is less than 0xFEFF and returns true. With an entry {0xFDD0, 0xFDEF} in between, the upper-bound test matches and the result is false. For U+1FFFE the loop passes {0xFFFE, 0xFFFF}, meets {0xE0001, 0xE007F} and also returns true. Under the new rule for plane ends, 0x1FFFE & 0xFFFE equals 0xFFFE, so the function returns false before the loop starts.

This matters because the predicate decides what may be shown as it is. The log text handler returns true on `r == kInvalidRune || !IsPrintRune(r)`, which is probably its test for whether a value needs quoting. `Quote` is documented to write \u and \U for non-printable characters. With the right answer, U+FDD0 should come out of `Quote` as \ufdd0 and U+1FFFE as \U0001fffe, where today each probably goes through as raw bytes that a reader cannot see. That difference in output is the purpose of the change.

For the plane ends I prefer a mask to table entries. Planes 1 to 14 would need fourteen more ranges that differ only in their leading digit, which is tedious to review and easy to get wrong. The test `(r & 0xFFFE) == 0xFFFE` ignores the lowest bit and the plane number, so it matches exactly the code points that end in FFFE or FFFF. It also covers plane 0, so {0xFFFE, 0xFFFF} can leave the table and the rule is stated in one place. I put the mask after the check against 0x10FFFF, where every remaining value is a real code point. The block U+FDD0 to U+FDEF follows no such pattern and fits the table as an ordinary range.

The other possible fix is to refuse noncharacters while decoding, and I reject it. They are well-formed in UTF-8, and `ValidUtf8` is documented to remove invalid bytes only. The search label record also compares the size of its result with the input to decide whether text is valid. Treating U+FDD0 as a bad byte there would reject text that is legal. The flaw lies in what counts as printable, so the predicate is where it should be mended.

The loop's early return is only correct while the ranges are sorted and do not overlap. Until now a comment alone has asked for that. The new entries go into the middle of the table as well as near its end, which is exactly where a slip would happen, and a misplaced range would simply be skipped for some characters. A small constexpr check with a `static_assert` turns such a slip into a build failure. It keeps the lowest value the next range may start at, so it catches a wrong order, an overlap and a range whose ends are swapped.

I also give each range its own line with a short comment. In the packed layout a reader cannot tell which entry is which without looking up the numbers, and that probably helped these gaps go unnoticed. The existing ranges keep their bounds, apart from the plane 0 pair that the mask replaces. The comment above the table should say which noncharacters the table holds and which are left to `IsPrintRune`.

The neighbours of the new ranges need care. U+FDCF and U+FDF0 stay printable, because the new entry includes exactly 0xFDD0 to 0xFDEF. U+1FFFD is unaffected, since its low bits give 0xFFFC under the mask. Unassigned code points are a separate question: the header does not list them among the refused classes, so I leave them as they are.

A test should pin down both ends of the U+FDD0 block with the character on either side, U+FFFE, U+1FFFE and U+EFFFF, and one character from each new format range. It should also check that U+FFFD and an ordinary emoji such as U+1F600 remain printable. Two `Quote` cases, one for the \u form and one for the \U form, would confirm that the corrected answer reaches the output.

@@ -66,20 +66,54 @@
 namespace {
 
 // Both ends are included. The table below must stay sorted by `lo` without overlaps, because
-// IsPrintRune stops at the first range that starts beyond its character.
+// IsPrintRune stops at the first range that starts beyond its character. The static_assert after
+// the table holds it to that.
 struct Range {
   char32_t lo, hi;
 };
 
-// Characters outside the letter, mark, number, punctuation and symbol classes that
-// occur in practice: spaces other than U+0020, format characters and separators.
+// Spaces other than U+0020, separators, format characters, surrogates, private use and the
+// noncharacters U+FDD0 to U+FDEF. The two noncharacters at the end of every plane follow a
+// pattern and are left to IsPrintRune. Unassigned code points get no entry of their own.
 constexpr Range kNotPrintable[] = {
-    {0x00A0, 0x00A0}, {0x00AD, 0x00AD}, {0x0600, 0x0605}, {0x061C, 0x061C},
-    {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x1680, 0x1680}, {0x180E, 0x180E},
-    {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x2064}, {0x2066, 0x206F},
-    {0x3000, 0x3000}, {0xD800, 0xF8FF}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
-    {0xFFFE, 0xFFFF}, {0xE0001, 0xE007F}, {0xF0000, 0x10FFFF},
+    {0x00A0, 0x00A0},     // no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x2064},     // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},     // direction isolates, deprecated format characters
+    {0x3000, 0x3000},     // ideographic space
+    {0xD800, 0xF8FF},     // surrogates, private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE007F},   // tags
+    {0xF0000, 0x10FFFF},  // private use
 };
+
+constexpr bool SortedWithoutOverlaps() {
+  // The lowest value at which the next range may start.
+  char32_t next = 0;
+  for (const Range& range : kNotPrintable) {
+    if (range.lo < next || range.hi < range.lo) return false;
+    next = range.hi + 1;
+  }
+  return true;
+}
+static_assert(SortedWithoutOverlaps(), "kNotPrintable must be sorted and free of overlaps");
 
 }  // namespace
 
@@ -88,6 +122,8 @@
   // The controls are gone by now, so this is printable ASCII.
   if (r < 0xA0) return true;
   if (r > 0x10FFFF) return false;
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+  if ((r & 0xFFFE) == 0xFFFE) return false;
   for (const Range& range : kNotPrintable) {
     if (r < range.lo) return true;
     if (r <= range.hi) return false;
